The tests for an installed program repeat themselves. Three of them spell out the same steps to start the program on the folders that were resolved for a user, and the walk that lists a data folder's files is written out inside one test. The check that a new user's data folder holds only the sample book looks at the top level alone, so a help page copied into a subfolder would pass. Please state the shared steps once, and make that check cover subfolders too. Every other check should stay as it is.

Three tests need the program running on a `ProgramDir` they have just resolved, and each gets there with the same three statements. It constructs `test::GuiFixture f(false)`, assigns `f.folders = dir`, and calls `f.start().module()` to obtain the module. Nothing differs between the three copies except their indentation. The order matters, though: `folders` has to be set before `start()` runs, because the fixture falls back to its own temporary directory when no path is set there. A test that forgets the assignment still starts and looks healthy, but it examines the wrong folders.

The listing of the data folder has a related problem. The test that moves an earlier version's profile builds `found` by hand with a recursive `QDirIterator`, makes each path relative to `user.data`, sorts the result and compares it with `kept`. That is a complete and useful operation, but it sits in the middle of a long test, where no other test can use it. The test for a fresh user asks almost the same question and answers it with `QDir(user.data).entryList(QDir::Files)`, which does not descend into subfolders.

So the fresh-user check is weaker than its own comment, which says that only the sample book is the user's to keep. Suppose resolving the folders wrongly left `help/help.css` in the data folder beside `sample.pbk`. The present call returns just `sample.pbk`, and the comparison passes. A recursive listing returns `help/help.css` and `sample.pbk`, and the comparison with the single expected name fails, as it should. The shipped help pages live in a `help` subfolder, so this is the very kind of leftover a top-level listing misses.

I put the listing into a free function, `filesUnder`, which takes a folder and returns every file below it as a sorted list of relative paths. Its body is the loop that exists today, with `user.data` replaced by the parameter. Sorting belongs inside it, because the iterator promises no particular order and a caller comparing whole lists always needs one. The test that builds `kept` still has to sort that list itself, since a sound of the user's own may be appended at its end.

For the start, I derive a small class, `StartedOn`, from `test::GuiFixture`. Its constructor passes `false` to the base, so that no default profile is written, then stores the folders and calls `start()`. A test then writes `StartedOn f(dir)` and reads `f.module()`, and the assignment can no longer be forgotten or come too late. The object is still a fixture, so `f.dialogs` and `f.sound` are used exactly as before.

The alternative would be a function that takes a fixture and a `ProgramDir` and starts the one on the other. Each test would then still declare its fixture with the `false` argument, and that argument is part of what is being repeated. Returning a ready fixture from a function is less attractive still, because `GuiFixture` holds a `QTemporaryDir` and a `unique_ptr` and would have to be built in place. Adding a constructor to `GuiFixture` itself would touch support code that other tests share, for a need that only these tests have.

The sequence of events stays the same in all three tests: the fixture is constructed, the folders are set, and the program starts. The only difference is that the module is fetched by `module()` on the fixture rather than through the `Program` that `start()` returns. Both should name the same module, since the fixture owns the one program it started. Scope is unchanged too. Where the fixture lives in an inner block today, it keeps that block, so the program is gone again before the statements after the block run.

There are a few edge cases in the listing. `QDir::Files` without the hidden flag leaves hidden files out, and that holds for both the iterator and `entryList`, so the fresh-user check does not start to see names it used to skip. Empty subfolders do not appear in either form, so an empty `help` folder would still be accepted. I think that is right, because the check is about copied files. A folder that does not exist gives an empty list, which fails any comparison that expects a file.

I expect the wider fresh-user check to pass with the program as it stands. The comment above it states the rule it enforces, and the recursive comparison in the profile-moving test already holds the resolver to an exact set of files, subfolders included. If it did fail, that would reveal a real leftover in the user's folder, not a fault in the test.

No new cases are needed, because the tests are themselves the subject here. What they should pin down is that the fresh user's folder holds exactly `sample.pbk` at any depth, and that a moved profile leaves exactly the names in `kept`. The includes can stay as they are, since `QDir` and `QDirIterator` are both used in the new function.

@@ -89,6 +89,31 @@
                                                     "help/index.html", "help/help.css"};
     const QString bin, shared, data, config;
     Env dataHome, configHome;
+};
+
+// Every file in `folder` and its subfolders, as sorted paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The program started on folders that were resolved for a user, with no profile but the one
+// those folders hold.
+class StartedOn : public test::GuiFixture
+{
+public:
+    explicit StartedOn(const ProgramDir &resolved)
+        : GuiFixture(false)
+    {
+        folders = resolved;
+        start();
+    }
 };
 
 NewRecord puzzle(const QByteArray &title)
@@ -236,15 +261,14 @@
         QCOMPARE(dir.configDir, user.config);
         QCOMPARE(dir.sharedDir, user.shared);
         // Only the sample book is the user's to keep: progress is saved into it.
-        QCOMPARE(QDir(user.data).entryList(QDir::Files), QStringList{"sample.pbk"});
+        QCOMPARE(filesUnder(user.data), QStringList{"sample.pbk"});
         QVERIFY(!QFileInfo::exists(user.bin + "/kv20.ini"));
 
         // The first start writes the profile into the config folder; books default to the
         // data folder; sounds, help and the dictionary are the installation's.
         {
-            test::GuiFixture f(false);
-            f.folders = dir;
-            MainModule &m = f.start().module();
+            StartedOn f(dir);
+            MainModule &m = f.module();
             QCOMPARE(m.profile.path(), user.config + "/kv20.ini");
             QVERIFY(m.profile.exists());
             QCOMPARE(m.settings.BookDir, user.data);
@@ -340,18 +364,12 @@
                  << "WELCOME.WAV";
         if (!ownSound.isEmpty() && !kept.contains(ownSound))
             kept << ownSound;
-        QStringList found;
-        QDirIterator it(user.data, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(user.data).relativeFilePath(it.next());
-        found.sort();
         kept.sort();
-        QCOMPARE(found, kept);
+        QCOMPARE(filesUnder(user.data), kept);
 
         // Paths naming the data folder still work, and the settings are the user's.
-        test::GuiFixture f(false);
-        f.folders = dir;
-        MainModule &m = f.start().module();
+        StartedOn f(dir);
+        MainModule &m = f.module();
         QCOMPARE(f.dialogs.messages(), QStringList());
         QCOMPARE(m.settings.WaveDir, wavPath);
         if (profile.contains("PBKPath"))
@@ -399,9 +417,8 @@
         QVERIFY(dir.notice.contains("cannot be created or written"));
         QVERIFY(dir.notice.contains("default settings"));
         {
-            test::GuiFixture f(false);
-            f.folders = dir;
-            MainModule &m = f.start().module();
+            StartedOn f(dir);
+            MainModule &m = f.module();
             QCOMPARE(f.dialogs.messages(), QStringList{"Settings Folder: " + dir.notice});
             QCOMPARE(m.settings.TimerAmount, qint16(30));
             QCOMPARE(m.settings.BookDir, user.data);
